The tile palette in the editor always uses three columns of full-size buttons, however many tiles the manifest has. Past 30 tiles it outgrows its place on the screen: the top row is cut off by the upper edge of the view, or the bottom rows lie on the save and load buttons, so some tiles are hard or impossible to pick. We want every palette button to be on screen at Load and clear of the file buttons. Smaller buttons in more columns are fine for a big tileset. Palettes that already fit must look as they do now, and the file buttons must stay put.

BuildPalette places every button on one fixed grid: three columns, a pitch of 55 units and buttons of 50 units. The only thing that reacts to the number of tiles is `base`, which is -27.5 times (`paletteCount / kPaletteColumns` - 1). That moves the start of the grid down as the manifest grows, so the palette stays roughly centred. Nothing limits how far down or up the rows go.

The palette shares its side of the view with the file buttons. AddFileButtons centres the save button at x 530, y -250, with a size of 180 × 50, so it covers x 440 to 620 and y -275 to -225. The load button is 60 units lower. The palette's three columns are centred at 475, 530 and 585, so each column lies directly above those two buttons. The camera's view is 720 units high by default, which puts its upper edge 360 units above the centre.

With 30 tiles, `base` is -247.5 and the first row is centred at -192.5, so its lower edge is at -217.5, just above the save button. The tenth row is centred at 302.5 and ends at 327.5. That palette fits, and so does any smaller one in which each manifest entry has a button.

With 31 tiles, `base` is unchanged but there is an eleventh row, centred at 357.5, so roughly half of it is above the view. With 33 tiles, `base` drops to -275 and the first row is centred at -220. Its lower edge is then at -245, which is 20 units inside the save button. With 40 tiles the first row is centred at -275 and overlaps both file buttons, while the fourteenth row is centred at 440 and is entirely off the screen.

So the cause is that the layout has no notion of the space it may use. I define that space as a vertical strip. Its floor is 5 units above the save button's upper edge, which is -250 + 25 + 5 = -220, and its ceiling is 355, which is 5 units under the top of the view. The floor has to follow the save button, so the file buttons' positions and sizes become named constants that both AddFileButtons and the strip use. Their values stay the same, and so do the places where the two buttons appear.

The obvious alternatives are weaker. Adding full-size columns to the left would cover more of the map, and the map is what the user is working on. Adding scrolling or pages needs state that survives between frames and some input handling, which probably belongs in the class declaration and the update code rather than in the placement of buttons. Moving the file buttons would only postpone the collision. Keeping the palette's footprint and using smaller buttons needs nothing beyond the place where they are built.

The full-size layout stays the first choice. `ChooseLayout` computes the same `base` from the manifest count and checks the resulting lower and upper edges against the strip. If both are inside, that layout is returned as it is. For 30 tiles the edges are -217.5 and 327.5, so each button keeps its size and its place. This matters because people who know the palette by position should not see it shift without a reason.

When the full-size layout does not fit, I look for the smallest number of columns, starting at three, whose height fits into the 575 units between floor and ceiling. Pitch and button size are both multiplied by three over the column count, so the gap shrinks along with the buttons and the total width hardly changes. The loop always ends, because more columns mean both no more rows and a smaller pitch. The first column is then chosen so that the whole block stays centred on x 530, the same line as today's middle column.

For 33 tiles, three columns need 11 rows and 600 units, which is too tall. Four columns need 9 rows on a 41.25-unit pitch with 37.5-unit buttons, which is 367.5 units. The first row is centred at -165 and its lower edge is at -183.75, well clear of the save button. For 40 tiles, four columns give 10 rows and a height of 408.75, so the palette runs from -204.375 to 204.375 and every button can be reached.

Vertically, a shrunk palette is centred on the screen as long as its lowest row stays above the floor. Otherwise it is raised until that row rests on the floor, which is what the `std::max` expresses. The second case applies to 56 tiles, for example: 14 rows in four columns would reach too far down if centred, so the lowest row is centred at -201.25 and the top edge ends at 353.75. `std::max` needs the `<algorithm>` header, so I include it explicitly.

The number of manifest entries and the number of buttons are not the same thing. The loop skips negative ids and entries without a texture, yet `paletteCount` is the number of entries. The height therefore has to come from the buttons that are really placed, and I count them first with the same test the loop uses, `HasButton`, so that the two cannot drift apart. With 45 entries but only 30 buttons, the present `base` is -385 and the palette starts far too low. Under the new rule three full-size columns are 545 units high and fit, so the buttons keep their size and the first row moves up to -195. A manifest that yields no buttons also passes through safely, since zero rows fit at once.

Inside the loop, the order of the tiles does not change. Ids still fill a row from left to right, and the next row is still above the previous one. `row` now starts at zero, because `layout.bottom` is already the centre of the first row. Only the starting point, the pitch, the button size and the column limit come from the layout instead of the constants. The comment that gives 55 units as the row step has to change too, because the step is now the layout's pitch.

Smaller buttons should not disturb picking. Button2D tests hits against the button's width and height, and PlaceButton sets both to the size the layout chooses. PlaceButton still calls SetPosition before it changes the size, so the labels are placed exactly as before. I do not set a minimum button size: a very large manifest gives very small buttons, but the tooltip with the tile's name and id is still set on each one.

A test should pin both sides of the boundary. With 30 textured entries, the first button is centred at 475, -192.5 from the view centre and measures 50 units. With 31, 33, 40 and 56 entries, each button's rectangle lies between -220 and 355 and does not intersect the save or load button. The case with fewer buttons than entries is worth its own check, as is the order of ids along a row. The two file buttons should be checked at their present centres and sizes as well, since their numbers move into constants.

@@ -6,6 +6,8 @@
 
 #include <stdio.h>
 
+#include <algorithm>
+
 #include "Framework/Button2D.h"
 #include "Framework/Camera.h"
 #include "Framework/TextLabel.h"
@@ -14,13 +16,27 @@
 namespace
 {
 
-// Palette: three columns of 50-unit buttons on a 55-unit pitch, right of the map.
+// Palette at full size: three columns of 50-unit buttons on a 55-unit pitch, right of the map.
+// A palette too tall for its strip gets more columns, with buttons and pitch shrunk to match.
 const int kPaletteColumns = 3;
-// Button centres sit kPaletteLeft right of the view centre, with columns kPalettePitch apart, so a
-// 50-unit button leaves a 5-unit gap; the third column's centre is at 475 + 2 × 55 = 585.
+// Full-size button centres start kPaletteLeft right of the view centre, with columns kPalettePitch
+// apart, so a 50-unit button leaves a 5-unit gap; the third column's centre is at
+// 475 + 2 × 55 = 585.
 const float kPaletteLeft = 475.0f;
 const float kPalettePitch = 55.0f;
 const float kPaletteButtonSize = 50.0f;
+
+// The file buttons, one above the other under the palette; centres from the view centre.
+const float kFileButtonX = 530.0f;
+const float kSaveButtonY = -250.0f;
+const float kLoadButtonY = -310.0f;
+const float kFileButtonWidth = 180.0f;
+const float kFileButtonHeight = 50.0f;
+
+// The strip the palette keeps within: from 5 units above the save button, at
+// -250 + 25 + 5 = -220, to 5 units below the top of the 720-unit view.
+const float kPaletteFloor = kSaveButtonY + kFileButtonHeight * 0.5f + 5.0f;
+const float kPaletteCeiling = 355.0f;
 
 const char* const kHelpLines[] = {
     "LEFT          paint",
@@ -46,6 +62,65 @@
   button->height = height;
 }
 
+// Where the palette's buttons go, from the view centre: (left, bottom) is the centre of the first
+// button, and the rows go upwards from there.
+struct PaletteLayout
+{
+  int columns;
+  float left;
+  float bottom;
+  float pitch;
+  float buttonSize;
+};
+
+// Negative ids and entries without a texture get no button and take no place in the grid.
+bool HasButton(int id, const VNGfxTexture* texture)
+{
+  return id >= 0 && texture;
+}
+
+// How much buttons and pitch shrink so that this many columns are as wide as the full-size three.
+float PaletteScale(int columns)
+{
+  return static_cast<float>(kPaletteColumns) / static_cast<float>(columns);
+}
+
+// From the lower edge of the first row to the upper edge of the last.
+float PaletteHeight(int buttons, int columns)
+{
+  const int rows = (buttons + columns - 1) / columns;
+  return (kPalettePitch * static_cast<float>(rows - 1) + kPaletteButtonSize) *
+         PaletteScale(columns);
+}
+
+// The full-size layout while it stays inside the strip, otherwise the fewest columns that do:
+// 40 buttons take four columns of 37.5-unit buttons on a 41.25-unit pitch.
+PaletteLayout ChooseLayout(int entries, int buttons)
+{
+  // A base that keeps the palette roughly centred on the screen; the first row is one pitch above.
+  const float base = -27.5f * static_cast<float>(entries / kPaletteColumns - 1);
+  PaletteLayout layout = {kPaletteColumns, kPaletteLeft, base + kPalettePitch, kPalettePitch,
+                          kPaletteButtonSize};
+  const float lowerEdge = layout.bottom - kPaletteButtonSize * 0.5f;
+  if (lowerEdge >= kPaletteFloor &&
+      lowerEdge + PaletteHeight(buttons, kPaletteColumns) <= kPaletteCeiling)
+    return layout;
+
+  while (PaletteHeight(buttons, layout.columns) > kPaletteCeiling - kPaletteFloor)
+    ++layout.columns;
+  layout.pitch = kPalettePitch * PaletteScale(layout.columns);
+  layout.buttonSize = kPaletteButtonSize * PaletteScale(layout.columns);
+
+  // The columns stay centred where the full-size ones are.
+  const float centre = kPaletteLeft + kPalettePitch * 0.5f * (kPaletteColumns - 1);
+  layout.left = centre - layout.pitch * 0.5f * static_cast<float>(layout.columns - 1);
+  // Centred on the screen, or raised until the first row clears the save button.
+  const float half = layout.buttonSize * 0.5f;
+  layout.bottom = std::max(half - PaletteHeight(buttons, layout.columns) * 0.5f,
+                           kPaletteFloor + half);
+  return layout;
+}
+
 } // namespace
 
 // For "Assets/Tiles/red_wall.png", the text after the last slash or backslash is "red_wall.png",
@@ -73,25 +148,31 @@
   if (tileTextures.empty())
     return;
 
-  // Rows go upwards from a base that keeps the palette roughly centred on the screen.
-  const float base = -27.5f * static_cast<float>(paletteCount / kPaletteColumns - 1);
+  // The manifest may have more entries than the palette has buttons; the height follows the buttons.
+  int buttonCount = 0;
+  for (const auto& [id, texture] : tileTextures)
+  {
+    if (HasButton(id, texture))
+      ++buttonCount;
+  }
+  const PaletteLayout layout = ChooseLayout(paletteCount, buttonCount);
+
   int column = 0;
-  int row = 1;
+  int row = 0;
   // Straight from the manifest's entries: ids are sparse and may be as large as an int.
   for (const auto& [id, texture] : tileTextures)
   {
-    // Negative ids and entries without a texture get no button and take no place in the grid.
-    if (id < 0 || !texture)
+    if (!HasButton(id, texture))
       continue;
     auto button = std::make_unique<Button2D>(std::to_string(id), texture->path);
     button->tooltip->SetText(TileName(texture->path) + "  id " + std::to_string(id));
-    PlaceButton(button.get(), camera->position.x + kPaletteLeft + kPalettePitch * column,
-                camera->position.y + base + kPalettePitch * row, kPaletteButtonSize,
-                kPaletteButtonSize);
+    PlaceButton(button.get(), camera->position.x + layout.left + layout.pitch * column,
+                camera->position.y + layout.bottom + layout.pitch * row, layout.buttonSize,
+                layout.buttonSize);
     palette[id] = camera->AddButton(std::move(button));
 
-    // Buttons fill a row left to right, then the next row starts 55 units further along y.
-    if (column < kPaletteColumns - 1)
+    // Buttons fill a row left to right, then the next row starts one pitch further along y.
+    if (column < layout.columns - 1)
     {
       ++column;
     }
@@ -115,12 +196,14 @@
   const Color4 black = {0.0f, 0.0f, 0.0f, 1.0f};
   auto save = std::make_unique<Button2D>("Savelevel");
   // Placed against the view as it is at Load; the load button sits 60 units below the save button.
-  PlaceButton(save.get(), camera->position.x + 530.0f, camera->position.y - 250.0f, 180.0f, 50.0f);
+  PlaceButton(save.get(), camera->position.x + kFileButtonX, camera->position.y + kSaveButtonY,
+              kFileButtonWidth, kFileButtonHeight);
   save->textColor = black;
   saveButton = camera->AddButton(std::move(save));
 
   auto load = std::make_unique<Button2D>("Loadlevel");
-  PlaceButton(load.get(), camera->position.x + 530.0f, camera->position.y - 310.0f, 180.0f, 50.0f);
+  PlaceButton(load.get(), camera->position.x + kFileButtonX, camera->position.y + kLoadButtonY,
+              kFileButtonWidth, kFileButtonHeight);
   load->textColor = black;
   loadButton = camera->AddButton(std::move(load));
 }
